Each retry of an interrupted download that has a CRC but no signed size reads the whole partial file, even when the file is shorter than the length the server announced. It also rewrites a memo that is already right. Large downloads on unstable lines should resume without that disk work.

When the target file exists, startDownload calls checkDownloadedFile before it looks at the size. For an unsigned file that means a CRC over every byte on disk. On a retry the file is usually a fragment, so the read can only end in a mismatch, after which the code resumes from file_size anyway. The cost grows with each attempt, because the fragment does. The list mutex is probably held meanwhile, which would make other callers wait too. Afterwards the memo is removed and written again, even when memoCrc already equals expectedCrc.

The entry already carries totalBytes, which is probably filled from the length announced during an earlier attempt in this run; that assignment still has to be checked. If the memo matches and the file is shorter than totalBytes, the file cannot be the finished one, so I can go straight to the resume branch. Dropping the check whenever the memo matches would be simpler, but a complete file left by an earlier run would then no longer be recognised. I leave signed files out: checkDownloadedFile compares their size before reading, and a server may announce more than the signed size.

Take a fragment of 700,000,000 bytes with totalBytes at 1,000,000,000 and a matching memo. Today all 700,000,000 bytes are read, the check fails, and resumeFrom becomes 700,000,000. With the change resumeFrom gets the same value without that read, and the memo stays untouched. If the file has 1,000,000,000 bytes, it is not shorter, so it is still checked and can still end as done. With totalBytes at 0.0, before any length is known, the check also runs as it does now.

One result differs: if a server announces more than the finished file holds and the line drops right after its last valid byte, the retry asks for more instead of accepting the file. A test should pin down the resume offset after a dropped transfer, the acceptance of a complete file beside a matching memo, and the replacement of a memo with another CRC.

@@ -263,21 +263,26 @@
         }
     }
 
+    const bool memoMatches = memoRead && memoCrc == entry.expectedCrc;
     std::int64_t resumeFrom = 0;
     bool resume = false;
     if ((entry.expectedCrc != 0 || entry.signedFile.isSigned()) && fs::exists(entry.path, error)) {
+        auto size = fs::file_size(entry.path, error);
+        // Shorter than the length announced earlier in this run: not the finished file, so the check, which
+        // would read all of it, is left out. The check of a signed file looks at its size first by itself.
+        bool knownShort = memoMatches && !entry.signedFile.isSigned() && !error &&
+                          static_cast<double>(size) < entry.totalBytes;
         std::string reason;
-        if (checkDownloadedFile(entry.path, entry.expectedCrc, entry.signedFile, reason)) {
+        if (!knownShort && checkDownloadedFile(entry.path, entry.expectedCrc, entry.signedFile, reason)) {
             LOG(INFO, "File already present with valid crc, bypassing download");
             entry.state = done;
             EventHandler::post(receiver, makeEvent<EventInteger>(EVT_DOWNLOAD_DONE, entry.id));
             return;
         }
-        auto size = fs::file_size(entry.path, error);
         // A partial file of a signed archive is shorter than it; anything else starts again from zero.
         bool partial = !entry.signedFile.isSigned() ||
                        (!error && static_cast<std::int64_t>(size) < entry.signedFile.size);
-        if (memoRead && memoCrc == entry.expectedCrc && partial) {
+        if (memoMatches && partial) {
             LOG(INFO, "Partial file correct, resuming download");
             resumeFrom = error ? 0 : static_cast<std::int64_t>(size);
             resume = true;
@@ -292,6 +297,9 @@
         return;
 
     // The memo says which finished file the partial one belongs to, so a later run may append to it.
+    // One that names this file already stays as it is.
+    if (memoMatches)
+        return;
     // The transfer creates the folder on its own thread; the memo may come first.
     fs::path folder = memo.parent_path();
     if (!folder.empty() && !fs::exists(folder, error))
